Every mouse click on a pop-up window depends on which part of the window the clicked cell belongs to, and on the key that a frame corner stands for. The window tests check neither, so an off-by-one at an edge or two swapped corner keys would go unnoticed.

Please add cases for corners, edges, the inside and the cells just beyond the frame, and for the keys of the four corners. They should also hold for windows moved or cut to fit the screen, for two overlapping windows, and for the boundary between output columns and the frame.

The window header declares `window_spot`, which says whether a cell is a corner, an edge, inside or outside, and `corner_key`, which turns a corner into a key. According to that header, the press mappings of `wait_prompt_key`, `select_line` and the forms go through these spots. The window tests check placement, painting and output positions, but they ask neither function anything. A mistake there would show up only as a click that does the wrong thing.

The likely mistakes are small ones. A window with left edge 10 and width 6 has its right edge at column 15, and forgetting the minus one gives 16. In that case a click on the real right edge counts as inside, and a click beside the window counts as the edge. Swapping Page Up and Page Down between two corners is just as easy, and the painted frame would still look right.

I want the boundaries pinned by plain numbers in one place. A window created at column 10, row 5 with height 4 and width 6 covers columns 10 to 15 and rows 5 to 8. I choose that size because there are at least two cells between neighbouring corners on each side, so both ends of every edge can be listed. The inside then runs from (11, 6) to (14, 7), and I list those two opposite cells.

For the outside I take one cell directly beyond each side: (9, 6), (16, 6), (12, 4) and (12, 9). Each of them is out of range in one direction only. A cell such as (9, 4) is out of range in both, so it would still be called outside if one of the two range checks were missing. The straight neighbours are therefore the stricter choice for the main table.

The placement test compares the four geometry fields with the wanted values and stops there. For the case that asks for column 70, row 5, height 3 and width 20, it expects left 60, top 5, height 3 and width 20. With the corner check added, the same window must also answer with its corners at (60, 5), (79, 5), (60, 7) and (79, 7). The cells (59, 4), (80, 4), (59, 8) and (80, 8), diagonally beyond them, must be outside.

That check belongs in a small helper, `expect_corners`, which works out the right column and the bottom row from the window's own fields. I don't want it to stand alone, because it repeats the arithmetic that the function under test probably uses. Here it is sound, since the placement test has just compared those fields with literal values. The table with fixed coordinates covers the arithmetic itself.

The placement cases also bring an awkward one for free. The window that is cut to 25 by 80 fills the whole screen, so the cells diagonally beyond its corners have coordinates such as (-1, -1) and (80, 25). These are not cells of the screen at all. The only sensible answer for them is outside, because the question concerns the window's rectangle and not the screen's.

For the keys I go through `window_spot` and `corner_key` together, as a press has to. On a window of height 3 and width 8 at the origin, (0, 0) must give Escape, (7, 0) Page Up and (0, 2) Page Down, while (7, 2) must give whatever key the caller passes. The table passes `key_f10`, and one further check passes `key_enter`. Without the second key, an implementation that always answers F10 for that corner would satisfy the test.

The header also promises 0 for anything that is not a corner. I include a cell on each of the four edges, one inside and one just outside, all of them with a nonzero key passed in. If the caller's key leaked out for an edge or for the inside, the result would be 196 instead of 0. That would matter to users, because a stray click would then answer a prompt.

Overlapping windows are the next case worth fixing. The closing test opens a second window at column 5 that straddles the right edge of the first one at column 11. The cell (11, 0) is the first window's top right corner and at the same time part of the second window's top edge. The cell (5, 2) is the second window's bottom left corner and lies inside the first. `window_spot` takes the window as an argument, so each one should answer from its own rectangle whatever is painted on top. I place these checks while both windows are open, before the upper one is closed.

The cursor test links output positions with screen cells. It already shows that window column 3, row 2 ends up at screen column 14, row 8. I ask for the spot of exactly that cell and expect inside. The last output column, 7, is screen column 18, so it must be inside as well, and column 19 must be the right edge. This ties in with the comment there that only columns 0 to 7 lie inside a width of 10.

Comparing numeric results alone would also be possible, but `FrameSpot` is a scoped enumeration and a failing comparison may print little that a reader can use. In the tables and the helper I therefore add the cell's column and row to each message. The program itself needs no change, and the existing checks keep their values. What I rely on is the header's description of both functions, so the one thing still to be confirmed by running the tests is that the implementation agrees with it at every listed cell.

@@ -14,8 +14,31 @@
 // saves the cells it covers and joins a stack, so windows are closed from the top down and closing
 // one uncovers what lay beneath. Windows are placed by column and row from 0. Output positions
 // count from 0 inside the frame, which takes one cell on every side, so a window of width 20 has
-// 18 columns to write in.
+// 18 columns to write in. The spots of a window are asked for by screen cell, also from 0.
 class Window : public ui_test::HeadlessScreen {};
+
+// Expects the four corner cells of a window to be told apart, and the cells diagonally beyond them
+// to lie outside it.
+void expect_corners(const PopupWindow &w) {
+    const int right = w.left + w.width - 1;
+    const int bottom = w.top + w.height - 1;
+    struct Case {
+        int col, line;
+        FrameSpot want;
+    };
+    const Case cases[] = {
+        {w.left, w.top, FrameSpot::top_left},
+        {right, w.top, FrameSpot::top_right},
+        {w.left, bottom, FrameSpot::bottom_left},
+        {right, bottom, FrameSpot::bottom_right},
+        {w.left - 1, w.top - 1, FrameSpot::outside},
+        {right + 1, w.top - 1, FrameSpot::outside},
+        {w.left - 1, bottom + 1, FrameSpot::outside},
+        {right + 1, bottom + 1, FrameSpot::outside},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(window_spot(w, c.col, c.line), c.want) << "cell " << c.col << ", " << c.line;
+}
 
 TEST_F(Window, is_clamped_and_moved_to_fit_the_screen) {
     struct Case {
@@ -38,6 +61,7 @@
         EXPECT_EQ(w->top, c.want_top);
         EXPECT_EQ(w->height, c.want_height);
         EXPECT_EQ(w->width, c.want_width);
+        expect_corners(*w);
         close_window(w);
     }
 }
@@ -82,6 +106,28 @@
     }
 }
 
+TEST_F(Window, corners_stand_for_keys_and_other_cells_for_none) {
+    struct Case {
+        int col, line, want_key;
+    };
+    // The window covers columns 0 to 7 and rows 0 to 2.
+    const Case cases[] = {
+        {0, 0, key_escape},    {7, 0, key_page_up},
+        {0, 2, key_page_down}, {7, 2, key_f10}, // the caller's key
+        {3, 0, 0},             {3, 2, 0},       // top and bottom edge
+        {0, 1, 0},             {7, 1, 0},       // left and right edge
+        {3, 1, 0},             {8, 1, 0},       // inside and outside
+    };
+    PopupWindow *w = create_window(0, 0, 3, 8);
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(corner_key(window_spot(*w, c.col, c.line), key_f10), c.want_key)
+            << "cell " << c.col << ", " << c.line;
+    // A second key shows that the bottom right corner has none of its own.
+    EXPECT_EQ(corner_key(window_spot(*w, 7, 2), key_enter), key_enter);
+    close_window(w);
+}
+
 TEST_F(Window, cuts_a_long_title_and_colours_it_apart) {
     PopupWindow *w = create_window(0, 0, 3, 6);
     set_window_title(w, "abcdefgh");
@@ -104,6 +150,12 @@
     PopupWindow *b = create_window(5, 0, 3, 10);
     show_window(b);
     EXPECT_EQ(top_window(), b);
+    // Each window answers for its own rectangle, whichever of them is on top: the first covers
+    // columns 0 to 11 and rows 0 to 3, the second columns 5 to 14 and rows 0 to 2.
+    EXPECT_EQ(window_spot(*a, 11, 0), FrameSpot::top_right);
+    EXPECT_EQ(window_spot(*b, 11, 0), FrameSpot::top_edge);
+    EXPECT_EQ(window_spot(*a, 5, 2), FrameSpot::inside);
+    EXPECT_EQ(window_spot(*b, 5, 2), FrameSpot::bottom_left);
     close_window(b);
     EXPECT_EQ(top_window(), a);
     // The first window covers columns 0 to 11, so the text shows again from its thirteenth
@@ -246,6 +298,31 @@
     close_window(w);
 }
 
+TEST_F(Window, tells_corners_edges_inside_and_outside_apart) {
+    struct Case {
+        int col, line;
+        FrameSpot want;
+    };
+    // The window covers columns 10 to 15 and rows 5 to 8. Both ends of every edge are listed, and
+    // each outside cell is beyond one side only.
+    const Case cases[] = {
+        {10, 5, FrameSpot::top_left},    {15, 5, FrameSpot::top_right},
+        {10, 8, FrameSpot::bottom_left}, {15, 8, FrameSpot::bottom_right},
+        {11, 5, FrameSpot::top_edge},    {14, 5, FrameSpot::top_edge},
+        {11, 8, FrameSpot::bottom_edge}, {14, 8, FrameSpot::bottom_edge},
+        {10, 6, FrameSpot::left_edge},   {10, 7, FrameSpot::left_edge},
+        {15, 6, FrameSpot::right_edge},  {15, 7, FrameSpot::right_edge},
+        {11, 6, FrameSpot::inside},      {14, 7, FrameSpot::inside},
+        {9, 6, FrameSpot::outside},      {16, 6, FrameSpot::outside},
+        {12, 4, FrameSpot::outside},     {12, 9, FrameSpot::outside},
+    };
+    PopupWindow *w = create_window(10, 5, 4, 6);
+    ASSERT_NE(w, nullptr);
+    for (const auto &c : cases)
+        EXPECT_EQ(window_spot(*w, c.col, c.line), c.want) << "cell " << c.col << ", " << c.line;
+    close_window(w);
+}
+
 TEST_F(Window, highlight_changes_attributes_of_the_selected_line_only) {
     PopupWindow *w = create_window(2, 2, 5, 8);
     show_window(w);
@@ -269,6 +346,10 @@
     // Window column 10, plus 1 for the frame, plus 3 gives 14; the row is 5 + 1 + 2 = 8.
     EXPECT_EQ(col, 14);
     EXPECT_EQ(r, 8);
+    EXPECT_EQ(window_spot(*w, col, r), FrameSpot::inside);
+    // The last output column, 7, is screen column 18; the frame follows at 19.
+    EXPECT_EQ(window_spot(*w, 18, r), FrameSpot::inside);
+    EXPECT_EQ(window_spot(*w, 19, r), FrameSpot::right_edge);
     // Only columns 0 to 7 lie inside a width of 10, so the whole move is ignored, not clamped.
     window_gotoxy(w, 9, 0);
     EXPECT_EQ(w->cursor_col, 3);
